The maturation dialog tests do not pin the ages at which the girls' pubic hair stages leave the choice. Check the girls' page on both sides of both limits, 16 years 7 months and 18 years 11 months, so an off-by-one month is caught.

The opening comment says that the girls' pubic stages are disabled by age, but it gives no limits. The rule in `MaturationDialog` is precise: a girl is assessed without a pubic hair stage from 16 years 7 months to 18 years 11 months, both ends included. The existing girls' case probably uses only an age of 17 years, well inside that range. An exclusive comparison at either end, or a rule that ignored the months, would still pass such a case.

I want four ages on the girls' page: 16 years 6 months, 16 years 7 months, 18 years 11 months and 19 years 0 months. The first and last must leave the five `rbtFemP` buttons enabled, and the middle two must disable them. Calling `pubicStageExempt` directly would be shorter, but it would not show that the rule reaches the radio buttons, which is the job of these widget tests. The `rbtFemM` buttons must stay enabled at all four ages, so the case also catches a rule that disables the wrong column.

The enabled state alone does not prove that a choice gets through, so the case also clicks `rbtFemP3` and reads the core's pubic column. At 16 years 6 months the button ends up checked and the core holds stage 3. At 16 years 7 months the click has no effect, the button stays unchecked and `chosen` is empty, which `value_or(0)` turns into 0. Today the suite probably checks neither outcome. The dialog does not need to be shown, because `click()` on a `QRadioButton` depends on its enabled state and not on its visibility.

The dialog takes years and months as constructor arguments, so one consultation serves all four ages. The patient's birth date of 6 May 2010 gives 16 years 7 months on the fixture's consultation day, 6 December 2026. A trace with the age is needed, since a failure inside the loop would otherwise not say which limit broke. The opening comment should state the range as well, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The maturation dialog's widgets under the offscreen platform: the radio buttons of
-// each page, the girls' pubic stages disabled by age, clicks reaching the core, and the
+// each page, the girls' pubic stages disabled from 16 years 7 months to 18 years 11
+// months and enabled outside that range, clicks reaching the core, and the
 // dialog closing only on a complete choice. With AVALNUTRI_SHOTS set to a folder, both
 // pages are saved there as maturation_girls*.png and maturation_boys*.png.
 
@@ -84,6 +85,31 @@
     saveShots(boys, boys.scbMasc, "boys");
 }
 
+TEST_F(MaturationWidgets, GirlsPubicStagesFollowTheAgeLimits)
+{
+    workspace::AssessmentForm& f = open("930000000032", "1", {2010, 5, 6});  // 16 y 7 m
+    struct Age
+    {
+        int years;
+        int months;
+        bool offered;  // the pubic stages can be chosen
+    };
+    for (const Age& age :
+         {Age{16, 6, true}, Age{16, 7, false}, Age{18, 11, false}, Age{19, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << age.years << " y " << age.months << " m");
+        TfrmMatuSexual girls(f, age.years, age.months, 0);
+        for (int stage = 1; stage <= 5; ++stage) {
+            EXPECT_TRUE(girls.radio(QStringLiteral("rbtFemM%1").arg(stage))->isEnabled());
+            EXPECT_EQ(girls.radio(QStringLiteral("rbtFemP%1").arg(stage))->isEnabled(),
+                      age.offered);
+        }
+        girls.radio("rbtFemP3")->click();
+        EXPECT_EQ(girls.radio("rbtFemP3")->isChecked(), age.offered);
+        EXPECT_EQ(girls.core().chosen(dialogs::MaturationDialog::Column::Pubic).value_or(0),
+                  age.offered ? 3 : 0);
+    }
+}
+
 TEST_F(MaturationWidgets, ConfirmClosesOnlyOnACompleteChoice)
 {
     workspace::AssessmentForm& f = open("930000000031", "0", {2014, 12, 6});  // 12 y
